While a push or pop slides, the navigation bar's picture is built again at every animation step, even when only one of the two screens has the bar and the picture merely moves. When both screens have it, items that have completely faded out are still drawn, an unchanged step is drawn again, and each new picture makes the bar lay out its items once more. This work falls on the GUI thread, where a slide has to stay smooth. Cut this repeated work, keeping the slide's look, positions and timing as they are now.

The cost sits in `layoutSlide()`, which places the two pages and the bar's picture for the current value of `slide.t`. It runs throughout the slide, so anything it does is multiplied by the number of steps. Taps push their screens with animation, so this is a path that users go through all the time.

The first waste is in the branch for a bar that only one side has. At every step the present code copies `slide.background`, opens a `QPainter` on the copy, draws `slide.fromContents` or `slide.toContents` at 0, 0 and hands the result to the label. Neither `t` nor the width takes part in that drawing. The result is therefore the same picture every time, and only the `setGeometry` call after it depends on the step.

The copy is not a cheap shared one. `QPixmap` is implicitly shared, but opening a painter on it detaches it, so all the pixels are duplicated. For a bar 375 wide and 44 high at a device pixel ratio of 2, that is 750 by 88 pixels, or 264,000 bytes at four bytes per pixel, allocated and filled at each step to get an identical image.

The remedy for this branch is to draw the picture once in `runTransition()`, where the background and the contents are taken anyway. The label gets its pixmap there, and `layoutSlide()` only moves it. Take a push at width 375 from a screen without the bar to one with it. At `t` = 0.8 the label stands at x = 75 under the present lines, after a fresh composition. Under the new lines it also stands at x = 75, with the pixmap it was given at the start.

When both sides have the bar, the picture really does change, because the two sets of items move and fade. Here I keep a composition per step but take out what cannot show. The leaving items have an opacity of `qMax(0.0, 1.0 - 1.5 * t)`, which is zero from `t` = 2/3 onwards, yet they are still passed to `drawPixmap`. The coming items are likewise drawn at opacity zero when `t` is 0.

With width 375, a push and `t` = 0.8, the present code draws `fromContents` at x = -100 with opacity 0 and then `toContents` at x = 25 with opacity 0.8. The new code performs only the second draw, with the same position and opacity. At `t` = 0.4 both versions draw the leaving items at x = -50 and the coming ones at x = 75, each with opacity 0.4. For a pop the shift changes sign, so the positions are mirrored exactly as they are today.

The same step can also be laid out more than once. Taking the tab bar away gives the content the whole height, and that probably lays the slide out just before `runTransition()` does so itself. A layout in the middle of a slide can repeat a step too. The picture depends on `t`, the width and pixmaps that stay fixed for the slide, so I remember the `t` and width of the last drawing and compose again only when one of them differs. The width has to be part of this check, since the items' shift is a third of it.

An exact comparison of the doubles is right here. I am not asking whether two computed values are close, but whether this is the very value that was drawn before. A fuzzy comparison could swallow a small but real step near the end. Starting both remembered values at -1 means that the first layout always draws.

The last cost is less obvious. `QLabel::setPixmap` calls `updateGeometry()`, and for a visible child of a widget without a layout, Qt posts a `LayoutRequest` to the parent. When both sides have the bar, that parent is `d->bar`. The constructor installs an event filter on it precisely so that an item whose size hint changes gets the bar laid out. The filter probably answers with `layoutBar()`, so each new picture would also have the items measured and placed again, underneath a picture that covers them.

I considered ignoring layout requests in the filter while a slide runs, but that would also drop a genuine one, such as a title that receives its text during the push. Giving the picture a fixed size is narrower. Qt posts no request from `updateGeometry()` for a widget whose minimum and maximum sizes are equal, so the picture goes quiet while real items still ask. Calling `setFixedSize` with an unchanged size returns at once. A changed bar size resizes the label and costs one request, which is reasonable after a resize.

Replacing `setGeometry(d->bar->rect())` with `setFixedSize(d->bar->size())` leaves the position to the label, and that is safe. A widget given a new parent sits at 0, 0 there, and in this branch nothing else moves it. I keep `raise()` at every layout, because an item placed in the bar during the slide could otherwise end up above the picture.

I also thought about a small widget that paints the pixmaps directly in its paint event, which would avoid even the remaining copy. It would replace the `QLabel` and its pixmap, though, and tests that look up `navigationBarTransition` may well rely on both. Keeping the label, its object name and its pixmap gives most of the gain without that risk.

The composition for two bars moves into `Slide`, next to the pixmaps and values it uses, so `layoutSlide()` is left with placing and deciding. The pixmaps in `Slide` are now filled only when both sides have the bar. With one bar, the background and contents stay local to `runTransition()`, and the finished picture lives in the label. A null contents pixmap, which was harmless to draw before, remains so. The comments on these members and on the event filter have to say this.

A test should hold a slide with a bar on one side at two steps and check that the label has moved while its pixmap keeps the same content, and probably the same `cacheKey()`. With a bar on both sides, it should compare the picture at `t` below and above 2/3 with the expected composition. It should also count the `LayoutRequest` events reaching the bar between two steps and expect none from the picture, while a title changed in the middle of the slide still causes one. The existing checks on geometry and visibility should hold as they are.

@@ -82,12 +82,36 @@
         bool fromBar = true;
         bool toBar = true;
         double t = 0;
+        // What the bar's picture is drawn from as the slide goes on; only filled when both sides have the bar.
         QPixmap background;
         QPixmap fromContents;
         QPixmap toContents;
-        // The bar as drawn during the slide: over the real bar when both sides have it, otherwise next to the page
-        // that has it, moving with that page.
+        // The bar as drawn during the slide: over the real bar when both sides have it, drawn anew as its items
+        // change; otherwise next to the page that has it, drawn once and moving with that page.
         QPointer<QLabel> picture;
+        // The t and the width the picture was last drawn for, when both sides have the bar.
+        double drawnT = -1;
+        int drawnWidth = -1;
+
+        // The bar at t when both sides have it: the leaving items slide a little and fade out while the coming ones
+        // slide in and fade in. Items that do not show at all at t are not drawn.
+        QPixmap changingBar(int width) const {
+            const double shift = (push ? width : -width) / 3.0;
+            const double leavingOpacity = 1.0 - 1.5 * t;
+            QPixmap drawn = background;
+            QPainter painter(&drawn);
+            if (leavingOpacity > 0) {
+                painter.setOpacity(leavingOpacity);
+                painter.drawPixmap(qRound(-shift * t), 0, fromContents);
+            }
+            if (t > 0) {
+                painter.setOpacity(t);
+                painter.drawPixmap(qRound(shift * (1.0 - t)), 0, toContents);
+            }
+            painter.end();
+            return drawn;
+        }
+
         // The tab bar, when it shows on one side only: it slides away or back with the page that has it, as the
         // navigation bar does, while the tab bar controller keeps its own hidden.
         bool fromTabBar = false;
@@ -166,6 +190,7 @@
     d->bar->setObjectName(QStringLiteral("navigationBar"));
     d->bar->setAutoFillBackground(true);
     // An item whose size hint changes (a title given its text after the push) asks its parent, the bar, to lay out.
+    // The picture that covers the bar during a slide has a fixed size, so that a new drawing of it does not ask.
     d->bar->installEventFilter(this);
 
     d->titleLabel = new ElidedLabel(d->bar);
@@ -418,18 +443,24 @@
         // The bar is drawn from pictures while it slides: its background and the items of either side.
         const bool wasVisible = d->bar->isVisibleTo(this);
         d->bar->setVisible(true);
-        slide.background = barBackground(d->bar);
-        slide.fromContents = fromBar.contents;
-        if (slide.toBar)
-            slide.toContents = barContents(d->bar);
+        QPixmap background = barBackground(d->bar);
+        const QPixmap toContents = slide.toBar ? barContents(d->bar) : QPixmap();
         d->bar->setVisible(wasVisible);
         auto* picture = new QLabel;
         picture->setObjectName(QStringLiteral("navigationBarTransition"));
         picture->setAttribute(Qt::WA_TransparentForMouseEvents);
         if (slide.fromBar && slide.toBar) {
             // Both sides have the bar: it stays, and only its items change, over the real one.
+            slide.background = background;
+            slide.fromContents = fromBar.contents;
+            slide.toContents = toContents;
             picture->setParent(d->bar);
         } else {
+            // One side has the bar: it looks the same all the way and only moves, so it is drawn once, here.
+            QPainter painter(&background);
+            painter.drawPixmap(0, 0, slide.fromBar ? fromBar.contents : toContents);
+            painter.end();
+            picture->setPixmap(background);
             d->bar->hide();
             picture->setParent(d->content);
             stackWithOwner(picture, slide.fromBar);
@@ -501,14 +532,9 @@
         place(slide.from, fromX, slide.fromBar, slide.fromTabBar);
         place(slide.to, toX, slide.toBar, slide.toTabBar);
         placeTabBar(h);
-        if (slide.picture) {
-            QPixmap picture = slide.background;
-            QPainter painter(&picture);
-            painter.drawPixmap(0, 0, slide.fromBar ? slide.fromContents : slide.toContents);
-            painter.end();
-            slide.picture->setPixmap(picture);
+        // The bar's picture was drawn when the slide began; it only moves.
+        if (slide.picture)
             slide.picture->setGeometry(slide.fromBar ? fromX : toX, 0, w, kBarHeight);
-        }
         return;
     }
 
@@ -521,17 +547,14 @@
         slide.to->setGeometry(toX, 0, w, contentHeight - bottomOf(slide.toTabBar));
     placeTabBar(contentHeight);
     if (slide.picture) {
-        // The leaving items slide a little and fade out while the coming ones slide in and fade in.
-        const double shift = w / 3.0;
-        QPixmap picture = slide.background;
-        QPainter painter(&picture);
-        painter.setOpacity(qMax(0.0, 1.0 - 1.5 * t));
-        painter.drawPixmap(qRound(slide.push ? -shift * t : shift * t), 0, slide.fromContents);
-        painter.setOpacity(t);
-        painter.drawPixmap(qRound(slide.push ? shift * (1.0 - t) : -shift * (1.0 - t)), 0, slide.toContents);
-        painter.end();
-        slide.picture->setPixmap(picture);
-        slide.picture->setGeometry(d->bar->rect());
+        // With a fixed size, the picture takes a new drawing without asking the bar to lay out its items again.
+        slide.picture->setFixedSize(d->bar->size());
+        // A layout that changes neither t nor the width finds the picture as it should be.
+        if (slide.drawnT != t || slide.drawnWidth != w) {
+            slide.picture->setPixmap(slide.changingBar(w));
+            slide.drawnT = t;
+            slide.drawnWidth = w;
+        }
         slide.picture->raise();
     }
 }
